Several GoZ saver tests for failing saves can pass although the save damaged the user's file. The cases for an unreadable item name, an unwritable path and a failing string channel read never look at what is on disk. The case where the host keeps failing the mesh type lookup only expects an empty read, which a missing or emptied file satisfies as well. Please make these cases show that a file from before the save survives unchanged, that no other file is left, and that no success is logged. Also cover a failed save whose target did not exist before.

The promise behind a failed save has two parts: the host gets an error code, and whatever the user had on disk before is still there. The tests for failing saves in this fixture check the first part consistently, but the second part only in places. The polygon test with five vertices and the refused steps test put an earlier file at the target and call ExpectOnlyTheEarlierFile afterwards. The tests for the item name, the unwritable path and the failing ChannelRead.String do not look at the folder at all.

The test for the mesh code that the host keeps failing is the most misleading one. It asserts EXPECT_TRUE(Written().empty()) under a comment which says that not even the header may be in the file. Written() reads the file at the path of the latest save. The contract stated for the test folder is that a failed save leaves no file of its own there. So at that moment there is normally no file to read, and the result is empty for a reason that has nothing to do with how far the save came.

Take a saver that opens the target directly, truncates it and then fails with 0x8000ABCD. Under the present lines ResultName matches, the log contains "could not be read completely", and Written() returns zero bytes, so the test passes although the user's file is gone. With an earlier file at unnumbered.GoZ the same saver leaves zero bytes where EarlierBytes() has the 16 bytes of "the earlier file", and the comparison fails as it should.

The item name test shows the same gap more plainly. Suppose the saver replaces nameless.GoZ with the beginning of a new file and then returns ResultOutOfMemory. Today the code matches and the log has no success line, so both expectations hold. Once the target holds the 16 known bytes before the save, the partly written content differs from them and the test reports it.

The support fixture already has what is needed: WriteEarlierFile puts the known bytes at a name, and ExpectOnlyTheEarlierFile checks both those bytes and the list of files in the folder. What is missing is that these tests use the pair. Since every one of them also wants the log to be free of "Scene saved successfully.", I put both checks into one method of GoZSaverTest, ExpectFailedSaveLeftOnly. A later test for a failing save then gets the whole promise with one call, and it is harder to check half of it by accident.

The polygon test and the refused steps test already make both checks by hand, so I move them to the same method. They lose nothing: the bytes, the folder list and the absence of the success line are all still verified. They gain the log text in the failure output and a trace that names the file. The trace matters because a failure inside a shared method otherwise points at a line of that method, and the method is now called from several tests.

I considered strengthening the mesh code test in another way, by asserting that no file exists at the target. That catches a file left behind, but it does not catch an earlier file being deleted or truncated, which is the worse outcome for a user. Starting from an existing file covers a leftover too, because the folder list must contain exactly the one name. The two checks on the result and on the log message that names unnumbered.GoZ stay as they are.

The opposite starting point still deserves its own case. When the target did not exist before, a failed save should not create it. I add a test that puts the earlier file under another name, beside.GoZ, makes the Item.Name call fail and saves to fresh.GoZ. Afterwards the folder must hold beside.GoZ alone, with its bytes intact. The neighbouring file also makes sure that the folder list is really read, since an empty list would not match.

The unwritable path needs slightly different treatment. Its target is no-such-folder/x.GoZ, so no earlier file can be placed there without creating the folder and spoiling the case. Instead I put the earlier file at x.GoZ, directly in the temporary folder. A saver that dropped the missing folder from the path, or that left a temporary file beside it, would then change the bytes or the list. The expected result stays ResultFailed.

The order of the calls matters in the mesh code test. The fault on SceneService.LookupType is set to hit the eighth lookup after the saver is spawned. Writing the earlier file only touches the disk, so it does not use up any of those lookups, and I can place it directly before SaveWith. The saver is still released right after the save and before any check, so the host's leak report at the end of the test is not affected.

None of this expects new behaviour from the saver. The tests that already keep an earlier file cover a rejected polygon and refused steps, and the remaining failures probably end in the same framework code that discards an unfinished file. The one new expectation on the log, in the string channel test, is the absence of the success line, which the neighbouring failure tests already require. If one of the sharpened cases did fail, it would point to a real loss of data in the saver and not to a test that asks too much.

What these cases pin down afterwards is the state a user finds after an error: the old file byte for byte, or no file where there was none, and no message that claims success. What they do not show is whether the saver put bytes into a file that it discarded later, because the folder looks the same either way. For that reason I reword the comment in the mesh code test, so that it speaks about what reaches the target and no longer about the first byte.

@@ -157,6 +157,18 @@
     // Reads the file of the latest SaveWith only. The bytes of an earlier save have to be fetched
     // before the next one starts.
     std::vector<std::uint8_t> Written() const { return ReadFile(path); }
+
+    // What a failed save must leave behind: the earlier file that WriteEarlierFile put at name,
+    // byte for byte and alone in the folder, and a log that announces no success. Checking that
+    // Written() is empty would prove less: a failed save leaves no file of its own, so that holds
+    // for a target that was deleted or emptied too.
+    void ExpectFailedSaveLeftOnly(const std::string& name) const {
+        // Names the file in the output, since several tests share the checks below.
+        SCOPED_TRACE("after a failed save, with the earlier file " + name);
+        ExpectOnlyTheEarlierFile(name);
+        const std::string log = host.LogText();
+        EXPECT_EQ(log.find("Scene saved successfully."), std::string::npos) << log;
+    }
 
     // The unit quad with per-point UVs (0,0) (1,0) (1,1) (0,1), all polygons tagged tag.
     int AddUvQuad(const char* tag = "Default") {
@@ -287,8 +299,20 @@
 TEST_F(GoZSaverTest, NameTheHostCannotGiveFailsTheSave) {
     Select({AddQuad()});
     host.faults.Fail("Item.Name", std::uint32_t(ResultOutOfMemory));
+    // The target already holds a file, so a save that replaced it before failing is noticed.
+    WriteEarlierFile("nameless.GoZ");
     EXPECT_EQ(SaveScene("nameless.GoZ"), ResultOutOfMemory);
-    EXPECT_EQ(host.LogText().find("Scene saved successfully."), std::string::npos);
+    ExpectFailedSaveLeftOnly("nameless.GoZ");
+}
+
+// Where no file was before, a failed save must not leave one. The earlier file lies beside the
+// target here: it has to stay as it is, and the target must not appear next to it.
+TEST_F(GoZSaverTest, FailedSaveLeavesNoFileWhereNoneWasBefore) {
+    Select({AddQuad()});
+    host.faults.Fail("Item.Name", std::uint32_t(ResultOutOfMemory));
+    WriteEarlierFile("beside.GoZ");
+    EXPECT_EQ(SaveScene("fresh.GoZ"), ResultOutOfMemory);
+    ExpectFailedSaveLeftOnly("beside.GoZ");
 }
 
 struct TransformCase {
@@ -404,12 +428,11 @@
                     {{0, 1, 4}, {4, 3, 2, 1, 0}})});
     WriteEarlierFile("pentagon.GoZ");
     ASSERT_EQ(SaveScene("pentagon.GoZ"), ResultOutOfBounds);
-    ExpectOnlyTheEarlierFile("pentagon.GoZ");
+    ExpectFailedSaveLeftOnly("pentagon.GoZ");
     EXPECT_NE(host.LogText().find("pentagon.GoZ\": polygon 1 has 5 vertices, but a GoZ polygon "
                                   "holds at most four."),
               std::string::npos)
         << host.LogText();
-    EXPECT_EQ(host.LogText().find("Scene saved successfully."), std::string::npos);
 }
 
 TEST_F(GoZSaverTest, CornerWithoutUvLeavesOutTheWholeUvsBlock) {
@@ -596,16 +619,18 @@
     host.switches.monitorRefusesSteps = true;
     WriteEarlierFile("refused.GoZ");
     EXPECT_EQ(SaveScene("refused.GoZ", host.NewMonitor()), ResultStepRefused);
-    ExpectOnlyTheEarlierFile("refused.GoZ");
-    EXPECT_EQ(host.LogText().find("Scene saved successfully."), std::string::npos);
+    ExpectFailedSaveLeftOnly("refused.GoZ");
 }
 
 TEST_F(GoZSaverTest, UnwritablePathFailsWithoutAPass) {
     Select({AddUvQuad()});
     // The folder in this path does not exist, so the file cannot be created whatever the scene
     // holds.
+    // An earlier file cannot lie at the target itself. It gets the same name in the folder above,
+    // where a saver that ignored the missing folder would overwrite it.
+    WriteEarlierFile("x.GoZ");
     EXPECT_EQ(SaveScene("no-such-folder/x.GoZ"), ResultFailed);
-    EXPECT_EQ(host.LogText().find("Scene saved successfully."), std::string::npos);
+    ExpectFailedSaveLeftOnly("x.GoZ");
 }
 
 TEST_F(GoZSaverTest, HostFailureWhileReadingEndsTheSaveWithItsCode) {
@@ -614,7 +639,10 @@
     // The host's code has to reach the caller unchanged, while the log shows it by name. A general
     // ResultFailed would not satisfy the test.
     host.faults.Fail("ChannelRead.String", std::uint32_t(ResultOutOfMemory));
+    WriteEarlierFile("fault.GoZ");
     EXPECT_EQ(SaveScene("fault.GoZ"), ResultOutOfMemory);
+    // A scene that was read only in part must not take the place of the file saved before.
+    ExpectFailedSaveLeftOnly("fault.GoZ");
     EXPECT_NE(host.LogText().find("could not be read completely (ResultOutOfMemory)"),
               std::string::npos)
         << host.LogText();
@@ -637,16 +665,18 @@
     void* saver = factory.Spawn(&IID_IHqSaver);
     // The framework's seven lookups answer; the write pass's own lookup of "mesh" fails again.
     host.faults.Fail("SceneService.LookupType", 0x8000ABCDu, 8);
+    // Only touches the disk, so it uses up none of the lookups counted above.
+    WriteEarlierFile("unnumbered.GoZ");
     const hqresult result = SaveWith(saver, "unnumbered.GoZ");
     HqRelease(saver);
     EXPECT_EQ(ResultName(result), ResultName(hqresult(0x8000ABCDu)));
-    // The failure must come before the first byte: not even the header may be in the file.
-    EXPECT_TRUE(Written().empty());
+    // Nothing of the failed save may reach the target: neither a header nor an empty file in the
+    // place of the earlier one.
+    ExpectFailedSaveLeftOnly("unnumbered.GoZ");
     const std::string log = host.LogText();
     EXPECT_NE(log.find("unnumbered.GoZ\": the scene could not be read completely"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("Scene saved successfully."), std::string::npos) << log;
 }
 
 // A grid larger than the saver's lists hold in one run (points, polygons and UVs each fill
